The code that renames package entries says several things more than once. The rule for which names have no extension is written out twice, the collection of path parts is repeated, and the "has this been renamed?" lookup is spelled out by hand in several places. A folder name that holds no searched value is also searched again for every entry below it. Simplify this so that each rule is stated once and each distinct part is searched at most once. Renamed entries, rewritten references and collision numbers must stay exactly as they are, since exported packages depend on them.

The job here is small: split entry paths at '/', find the parts that hold a searched value, give those parts new names, and rewrite paths accordingly. The logic is sound, but several decisions are spelled out more than once, and a reader has to compare the copies to be sure they agree. I want one statement per rule without any change in the names that come out.

The clearest duplicate is in `distinct`. Both `stem` and `extension` test `dot == std::string::npos || dot == 0`, and the two must agree or the name would be split inconsistently. The condition really decides one number, the position where the stem ends. I compute that as `stem_end` and cut the name there twice. For "scan.pdf" `dot` is 4, so the stem is "scan" and the extension ".pdf", as now. For ".hidden" `dot` is 0, so `stem_end` is `name.size()`, which is 7. The stem is then the whole name, and `name.substr(7)` is a valid call that gives the empty string.

`path_parts` has a similar surplus. It passes `npos` explicitly as the count when no further slash is found. `substr` already limits its count to what remains, and `npos - from` is always at least that much, so `slash - from` is correct in both cases. In "a/b" the last part starts at 2, the count is `npos - 2`, and the result is "b". A short comment is worthwhile, because the subtraction looks suspicious without it.

The loop that moves every part of a path into a set occurs in `fixed_names` and again in the constructor, where it fills `taken`. A helper, `add_parts`, covers both. In `fixed_names` the separate `view` also goes away: that function calls `ends_with` on a `string_view`, which means the code is built as C++20, and `std::string` has the same member there. With the `continue` gone, the condition reads positively: a path ending in ".xml", ".rels" or ".rdf" contributes its parts.

The constructor's skip condition deserves more attention. It tests `part.empty()`, `fixed.count(part)` and `renamed_parts_.count(part)`. The last test only recognises parts that were renamed. A part that was searched and held nothing leaves no trace, because the empty `spans` result leads straight to `continue`. With the entries "media/a.png", "media/b.png" and "media/c.png" and no value in "media", `matcher.find("media")` runs three times and returns nothing three times.

All three tests ask the same question: is this part already dealt with? I therefore keep one set, `settled`, which starts with the fixed names and the empty string. `settled.insert(part).second` is true only at the first meeting with a part, so that is the only time it reaches the matcher. In the example "media" is searched once. A part that does hold a value is still processed at its first occurrence and skipped afterwards, exactly as before.

It would be tempting to use `taken` for this, since it already holds every distinct part. Inserting into it cannot tell a first visit from a later one, though, because all parts are in it before the search starts. Iterating over it would visit each part once, but in sorted order instead of entry order. That order matters when two parts anonymize to the same text. If the entries are "z" and then "a", "z" gets its new name first today; with sorted iteration "a" would come first, and the collision number would move to the other entry. A separate set and the existing loops over `names` keep the numbering intact. The cost is one more copy of each distinct part, which I accept.

The empty string goes into `settled` in the constructor, not into `fixed_names`. An empty part comes from a leading or trailing slash and says nothing about the format, so it does not belong in a function that answers which names the format fixes. `fixed_names` keeps its meaning, and the comment on `settled` names the three reasons a part is skipped.

On the reading side, `written_names` and `renamed_path` each call `find` on a map and compare the result with `end()`. In `renamed_path` the percent-encoded case even uses `renamed_parts_.end()` as a stand-in result when the part has no '%', so a reader has to work out that this means "not looked up". I add `new_name`, which returns a pointer to the new name or null. It works for both maps, and the loop body of `written_names` shrinks to a single statement. The pointer refers to a string held by the map, so looking up with the temporary from `unescaped(part)` is safe.

With that in place, choosing how a part is written becomes a function of its own, `rewritten_part`. The order of its attempts has to stay: first the part as it stands, then, only if it contains '%', its unescaped form with the new name percent-encoded, and finally the part itself unchanged. A name that literally contains a percent sign and is renamed under that spelling still matches directly and is written without encoding.

What remains of `renamed_path` is cutting, joining and restoring the tail. The two `find` calls for '#' and '?' become one `find_first_of("#?")`, limited to `value.size()`. When neither character is present, `end` is the length of the value and `value.substr(end)` is empty, so the tail can be appended without a check. `std::min` stays in use, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For the join I drop the `first` flag, append a '/' after every part and remove the last one. This is safe only because `path_parts` always returns at least one part, even for an empty path, so I state that beside the `pop_back`. For the value "#top", `end` is 0, the single part is empty, `out` is "/" and then "", and the result is "#top" again.

A fuller example covers both steps. Suppose the part "a b.txt" is renamed to "PERSON_1.txt" and a reference reads "files/a%20b.txt?x#y". Today the two searches give 17 for '#' and 15 for '?', and the smaller one ends the path. The part "a%20b.txt" is not found as it stands, its unescaped form is, and the result is "files/PERSON_1.txt?x#y". With the new lines `find_first_of` gives 15 at once, `rewritten_part` takes the same second step, and the result is identical.

The public interface does not move: the constructor, `written_names` and `renamed_path` keep their signatures, and the new helpers are local functions, with `new_name` and `rewritten_part` taking the map they read as an argument. The office and sheet writers, which pass embedded entries through `written_names`, therefore get the same lists. Tests should pin down the results and not the structure: two entries whose parts anonymize to the same text, checked for which one gets the number; a leading-dot name that collides; paths with leading and trailing slashes; a reference with both a query and a fragment, in either order; a bare fragment; and a percent-encoded reference. They should also include a folder shared by several entries, once with a value in its name and once without.

@@ -8,6 +8,7 @@
  */
 #include "export/entry_names.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "export/bookmark_names.hpp"
@@ -24,7 +25,8 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t slash = path.find('/', from);
-    out.emplace_back(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
+    // Without a further '/' the count runs past the end, and substr stops there.
+    out.emplace_back(path.substr(from, slash - from));
     if (slash == std::string_view::npos) return out;
     from = slash + 1;
   }
@@ -37,12 +39,35 @@
   // ".hidden_2".
   if (!taken.count(name)) return name;
   const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const std::size_t stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, stem_end);
+  const std::string extension = name.substr(stem_end);
   for (int n = 2;; ++n) {
     std::string candidate = stem + "_" + std::to_string(n) + extension;
     if (!taken.count(candidate)) return candidate;
   }
+}
+
+// Adds every part of `path` to `parts`.
+void add_parts(std::string_view path, std::set<std::string>& parts) {
+  for (std::string& part : path_parts(path)) parts.insert(std::move(part));
+}
+
+// The new name `renamed` holds for `name`; null when it holds none.
+const std::string* new_name(const std::map<std::string, std::string>& renamed, const std::string& name) {
+  const auto found = renamed.find(name);
+  return found == renamed.end() ? nullptr : &found->second;
+}
+
+// `part` as a rewritten path holds it: by its new name, or as it stands when it has none.
+std::string rewritten_part(const std::string& part, const std::map<std::string, std::string>& renamed) {
+  if (const std::string* written = new_name(renamed, part)) return *written;
+  // A part containing '%' is also looked up unescaped, and its new name is written
+  // percent-encoded so the reference keeps its encoded form.
+  if (part.find('%') != std::string::npos) {
+    if (const std::string* written = new_name(renamed, unescaped(part))) return percent_encoded(*written);
+  }
+  return part;
 }
 
 // The names the format fixes: every folder and file name of a package's XML
@@ -52,11 +77,9 @@
   // These two are fixed even when the package has neither.
   std::set<std::string> out{"mimetype", "META-INF"};
   for (const std::string& name : names) {
-    const std::string_view view(name);
     // Every part of such a path is fixed, so the folders of "word/_rels/document.xml.rels" stay
     // too.
-    if (!view.ends_with(".xml") && !view.ends_with(".rels") && !view.ends_with(".rdf")) continue;
-    for (std::string& part : path_parts(name)) out.insert(std::move(part));
+    if (name.ends_with(".xml") || name.ends_with(".rels") || name.ends_with(".rdf")) add_parts(name, out);
   }
   return out;
 }
@@ -65,18 +88,18 @@
 
 EntryNames::EntryNames(const std::vector<std::string>& names, const std::vector<SurfaceReplacement>& surfaces) {
   const ValueMatcher matcher(surfaces);
-  std::set<std::string> taken;
   // Every existing part is taken first, so a new name never collides with one already in the
   // package.
-  for (const std::string& name : names) {
-    for (std::string& part : path_parts(name)) taken.insert(std::move(part));
-  }
-  const std::set<std::string> fixed = fixed_names(names);
+  std::set<std::string> taken;
+  for (const std::string& name : names) add_parts(name, taken);
+  // The parts that need no search: fixed by the format, empty, or searched before.
+  std::set<std::string> settled = fixed_names(names);
+  settled.insert("");
   for (const std::string& name : names) {
     for (const std::string& part : path_parts(name)) {
-      // Each distinct part is renamed once; the same folder under several entries reuses the first
-      // result, which keeps the paths consistent.
-      if (part.empty() || fixed.count(part) || renamed_parts_.count(part)) continue;
+      // Each distinct part is searched once, in entry order; the same folder under several entries
+      // reuses the first result, which keeps the paths consistent.
+      if (!settled.insert(part).second) continue;
       std::vector<ByteSpan> spans = matcher.find(part);
       if (spans.empty()) continue;
       for (ByteSpan& span : spans) span.placeholder = bare_placeholder(span.placeholder);
@@ -97,8 +120,7 @@
 
 std::vector<std::string> EntryNames::written_names(std::vector<std::string> entries) const {
   for (std::string& entry : entries) {
-    const auto renamed = renamed_entries_.find(entry);
-    if (renamed != renamed_entries_.end()) entry = renamed->second;
+    if (const std::string* written = new_name(renamed_entries_, entry)) entry = *written;
   }
   return entries;
 }
@@ -106,25 +128,16 @@
 std::string EntryNames::renamed_path(std::string_view value) const {
   if (renamed_parts_.empty()) return std::string(value);
   // A fragment or query ends the path.
-  const std::size_t end = std::min(value.find('#'), value.find('?'));
-  const std::string_view path = value.substr(0, end);
+  const std::size_t end = std::min(value.find_first_of("#?"), value.size());
   std::string out;
-  bool first = true;
-  for (const std::string& part : path_parts(path)) {
-    if (!first) out += '/';
-    first = false;
-    const auto as_is = renamed_parts_.find(part);
-    if (as_is != renamed_parts_.end()) {
-      out += as_is->second;
-      continue;
-    }
-    // A part containing '%' is also looked up unescaped, and its new name is written
-    // percent-encoded so the reference keeps its encoded form.
-    const auto decoded = part.find('%') == std::string::npos ? renamed_parts_.end() : renamed_parts_.find(unescaped(part));
-    out += decoded != renamed_parts_.end() ? percent_encoded(decoded->second) : part;
+  for (const std::string& part : path_parts(value.substr(0, end))) {
+    out += rewritten_part(part, renamed_parts_);
+    out += '/';
   }
+  // path_parts gives at least one part, so there is always a last '/' to drop.
+  out.pop_back();
   // The fragment or query is appended unchanged.
-  if (end != std::string_view::npos) out += value.substr(end);
+  out += value.substr(end);
   return out;
 }
 
